The server drop-down grows as wide as its longest address and security text, without regard to the screen. One very long address can therefore make the list wider than the monitor, with the security text pushed out of sight.

The list should require at most nine tenths of the available width of the screen the combo is on, judged again at each opening. When the texts need more, they should be shortened in the middle, with neither column crowding out the other. Hovering over a discovered server's address should show it in full. Lists that already fit keep their width.

The width of the list is decided at the end of `fit_columns`. `resizeColumnsToContents` makes each column as wide as its contents, and `setMinimumWidth` then takes the header length, both frame edges and the scroll bar extent. Nothing in that sum knows about the screen. Because it is a minimum width, the popup around the table probably cannot be made narrower by the toolkit either, so a single long address dictates the size of the whole list.

Two examples show the difference. With columns adding up to 300 px, a 1 px frame and a 16 px scroll bar, the present lines ask for 318 px, which is right and has to stay. With an address column of 2400 px and a security column of 300 px, they ask for 2718 px, which is far too much for a screen with 1920 px available. The security column begins 2400 px into the list, so the text that helps a user choose between endpoints is the part that cannot be seen.

I want a limit taken from the screen rather than a fixed number of pixels, since a fixed number would be too tight on a large monitor and too loose on a small one. `widest_list` looks up the screen under the centre of the combo, falls back to the primary screen, and returns nine tenths of its available width. The remaining tenth leaves room for whatever frame the popup draws around the table. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, so the columns are in practice not limited. I use `QGuiApplication::screenAt` because the position of the combo is what matters for where its list opens.

Limiting only the minimum width would not be enough, because the columns would keep their content widths and the table would need to scroll sideways. The columns have to share the room that is left, and `share_room` does that. If both fit, their widths come back untouched. Otherwise a column that needs no more than half the room keeps its full width and the other takes the rest, and if both need more than half, they split the room evenly. In the large example, the limit is 1728 px, and 18 px for the frame and scroll bar leave 1710 px. The security column keeps 300 px, the address column gets 1410 px, and the minimum width becomes 1728 px. In the small example, 300 px is well within the room, so the result is still 318 px.

A narrowed column needs a sensible way to shorten its text. Cutting the end of an address would hide the port and path, which may be all that separates two servers on one host. `Qt::ElideMiddle` keeps both the start and the end. The setting belongs to the whole table, so a security text that is too long is shortened the same way, which I find acceptable because the half-room rule makes that rare.

Once an address can be shortened, the user needs a way to read all of it, so `add_server` gives the address cell its own text as a tool tip. I considered setting that tool tip in `fit_columns`, for shortened rows only. However, a data change on the current row probably makes an editable combo reload its edit text from the model, and that could overwrite an address the user has typed. In `add_server`, the row is new and its security cell is written straight afterwards, so one more role on the same row brings no new risk. The cost is that short addresses also show a tool tip, which is harmless.

The discovery code calls `fit_columns` as well as `show_plain_popup`, but the window may move to another monitor between two openings. I therefore also call `fit_columns` inside `show_plain_popup`. It goes after `popup_opening` is emitted, so that anything a receiver does to the rows is taken into account, and before `QComboBox::showPopup`, so that the popup is laid out with the new width. Measuring the columns once more per opening is cheap for a list of servers.

When no row has security text, that column is hidden. I pass 0 for it and do not set its width, so the address column may use all the room. The new minimum width is the sum of the shared widths instead of the header length, so it cannot exceed the limit even though the last section is set to stretch.

A test should add a very long address with a short security text and check that the minimum width of the view stays within nine tenths of the available screen width, and that the address cell's tool tip equals the full address. A second case with two short rows should check that the minimum width still equals the column widths plus frame and scroll bar. It is also worth checking that text typed into the edit field survives a call to `fit_columns`.

@@ -1,18 +1,47 @@
 /*
  * Builds the editable server drop-down whose list is a two-column table (address, security) over a
  * QStandardItemModel, with the edit text taken from the address column. showPopup hands the
- * opening to the override when one is set; show_plain_popup emits popup_opening before the combo
- * class's own opening. add_server appends a row through addItem and then fills that row's security
- * cell. fit_columns hides the security column and header unless some row has security text, then
- * sizes the list to its columns.
+ * opening to the override when one is set; show_plain_popup emits popup_opening and fits the
+ * columns before the combo class's own opening. add_server appends a row through addItem and then
+ * fills that row's tool tips and security cell. fit_columns hides the security column and header
+ * unless some row has security text, then sizes the list to its columns within the screen's width.
  */
 #include "serverschemacombo.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+struct ColumnWidths {
+  int schema;
+  int security;
+};
+
+// The greatest list width for the screen `combo` stands on: 1728 px where 1920 px are available.
+// The tenth left over is room for the popup's own frame.
+int widest_list(const QWidget& combo) {
+  const QScreen* screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
+// Narrows the wanted widths to `room`. A column that needs at most half of it keeps its width.
+ColumnWidths share_room(const ColumnWidths& wanted, int room) {
+  if (wanted.schema + wanted.security <= room) return wanted;
+  const int half = room / 2;
+  if (wanted.security <= half) return {room - wanted.security, wanted.security};
+  if (wanted.schema <= half) return {wanted.schema, room - wanted.schema};
+  return {room - half, half};
+}
+
+}  // namespace
 
 ServerSchemaCombo::ServerSchemaCombo(QWidget* parent) : QComboBox(parent) {
   auto* model = new QStandardItemModel(0, 2, this);
@@ -30,6 +59,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(false);
   table->setWordWrap(false);
+  // Addresses often differ only in host or path, so a shortened one keeps both its ends.
+  table->setTextElideMode(Qt::ElideMiddle);
   setView(table);
   fit_columns();
 }
@@ -48,6 +79,8 @@
 
 void ServerSchemaCombo::show_plain_popup() {
   emit popup_opening();
+  // The window may have moved to another screen since the list was last fitted.
+  fit_columns();
   QComboBox::showPopup();
 }
 
@@ -57,6 +90,8 @@
   // addItem appends at the end, so the new row is the last: with two rows already present it lands
   // at row 2.
   const int row = count() - 1;
+  // The list may shorten a long address; its tool tip always has the whole of it.
+  setItemData(row, schema, Qt::ToolTipRole);
   const QModelIndex cell = model()->index(row, kSecurityColumn);
   model()->setData(cell, security, Qt::DisplayRole);
   // An empty endpoints text sets no tool tip, so the cell then shows none.
@@ -80,8 +115,13 @@
   table->horizontalHeader()->setVisible(any_security);
   table->resizeColumnsToContents();
   const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // Wide enough for every column, both frame edges and a vertical scroll bar: columns of 300 px, a
+  const int beside_columns = 2 * table->frameWidth() + scroll_bar;
+  const ColumnWidths wanted{table->columnWidth(kSchemaColumn),
+                            any_security ? table->columnWidth(kSecurityColumn) : 0};
+  const ColumnWidths widths = share_room(wanted, widest_list(*this) - beside_columns);
+  table->setColumnWidth(kSchemaColumn, widths.schema);
+  if (any_security) table->setColumnWidth(kSecurityColumn, widths.security);
+  // Wide enough for the columns, both frame edges and a vertical scroll bar: columns of 300 px, a
   // 1 px frame and a 16 px bar give 318 px.
-  table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
-                         scroll_bar);
+  table->setMinimumWidth(widths.schema + widths.security + beside_columns);
 }
